`dump` always prints the whole menu. Its output links records by number in hex, so following a parent, next or first-child link means searching a long listing, or piping it through other tools that must know where a record's chunk lines end. Please add a `--record XX` option that shows the header line and then just the record with that number, with its data chunks. The number is given in hex, as the links print it. A value that is not two hex digits should be a usage error, and a number past the last record should fail with a clear message. Output without the option stays as it is.

The command takes one file and one option, `kProfileOption`, and `RunDump` ends in a loop that hands every element of `lines` to `PrintRecord`. There is no way to ask for less. The help text says that links are record numbers in hex, so the output invites the reader to jump from one record to another, yet each jump means searching the full listing again. A record is also followed by a line for each of its data chunks, so picking out a single line with a text filter loses part of what belongs to the record.

The loop already gives me what I need to select a record. Its comment states that the index in the list is the printed record number, so selecting record N is simply `lines[N]`, and `PrintRecord` can be called with the same arguments as in the full listing. The selected record therefore gets the same text as in a full dump, chunk lines included. I keep the header line in front, because it describes the file rather than any record, and its record count still refers to the whole file.

The main choice is how the number is written. Decimal would suit the loop index, but the numbers a reader wants to follow are the links, and those are in hex. Accepting both forms would be ambiguous, since "10" could mean record 10 or record 16. I therefore accept only the form the links use, two hex digits without a prefix, and say so in the help text. `ParseCompactHex` from the already included `menu_json/text_forms.h` does the reading. It accepts either letter case and returns nothing for an odd length or a non-hex digit, so the one extra check is that the result holds exactly one byte.

There are two different failures. A value such as "B", "0x0B" or "0B0C" is a malformed command line, so it throws `UsageError`, which ends with the usage code. I read the option before the `Workspace` is created, so this mistake is reported without opening the file. A well-formed number that the menu does not have can only be detected once `lines` exists, and it is a failure of the request rather than of the syntax, so it throws `CommandFailure`. Its message names the last valid number, which tells the reader the range to choose from.

Take a menu for which `lines` holds 20 elements, with indexes 0 to 19. Today the loop prints all 20 records, and `--record` is not among `kOptions`, so the argument parser probably rejects it as unknown. With the option, `--record 0B` parses to 11 and prints the header line and the record at index 11. `--record 14` parses to 20, which is not below `lines.size()`, so the command fails with "the menu has no record 14; the last one is 13".

FF needs no special case. It stands for "none" in the links, and a menu has ten fixed records and at most 245 entries, so the highest possible number is 254 and 255 always fails the bounds check. Record 00 is the made-up root that `FileOrder` puts in front, and it can be selected like any other record. Because that root is always in the list, `lines.size() - 1` in the message cannot wrap around.

Throwing at the point where the loop stands now is safe for the output. The header has been written to `out` by then, but `out` is a string stream that reaches `std::cout` only after the records are printed, so a bad number leaves standard output without a stray header line. Without the option, the same loop runs over the same list, so a plain dump does not change. The help output does change, because the synopsis and the option list both name the new option.

A test should check that `--record 0B` gives the header line plus exactly the part of a full dump that belongs to record 11, preferably for a record with data chunks. It should also check that "0b" gives the same result, that "B" and "0B0C" end with the usage code, and that FF fails with the ordinary failure code and leaves standard output empty.

@@ -3,11 +3,13 @@
  * its record. RunDump opens the file through a Workspace, and FileOrder turns its tree into a list
  * of RecordLine values with a made-up record 0 from RootLine in front. PrintRecord hands each
  * record's chunk slots to PrintChunk, which picks the line form by the chunk's variant type. All
- * text goes into one string stream that is written to standard output at the end.
+ * text goes into one string stream that is written to standard output at the end. With --record
+ * only the record of that number is printed after the header line.
  */
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.h"
@@ -19,7 +21,9 @@
 namespace menuforge::cli {
 namespace {
 
-constexpr OptionSpec kOptions[] = {kProfileOption};
+// Picks the one record to print, by its number in the form the links use.
+constexpr OptionSpec kRecordOption{"--record", true};
+constexpr OptionSpec kOptions[] = {kProfileOption, kRecordOption};
 
 // Record 0 exists only in the file; its values are fixed by the format.
 constexpr char kRootName[] = "Root";
@@ -166,7 +170,20 @@
   return lines;
 }
 
+// The record number given with --record, or nothing without the option. It is read as the links
+// print it, two hex digits without 0x, so that a link can be copied from a dump as it stands.
+std::optional<std::size_t> WantedRecord(const ParsedArguments& arguments) {
+  const std::optional<std::string> text = arguments.Value(kRecordOption.name);
+  if (!text) return std::nullopt;
+  const std::optional<Bytes> number = ParseCompactHex(*text);
+  if (!number || number->size() != 1)
+    throw UsageError("--record takes a record number of two hex digits, not " + Quoted(*text));
+  return number->front();
+}
+
 int RunDump(const ParsedArguments& arguments) {
+  // Read first, so that a malformed number is reported before the file is opened.
+  const std::optional<std::size_t> wanted = WantedRecord(arguments);
   Workspace workspace;
   workspace.Prepare(arguments);
   workspace.Open(arguments.positional[0]);
@@ -181,7 +198,16 @@
       << " c698p-fix=" << (workspace.document.options().c698pFix ? "on" : "off")
       << " data-section-offset=" << state.dataSectionOffset << '\n';
   // The index in the list is the printed record number, so FileOrder's order is the numbering.
-  for (std::size_t i = 0; i < lines.size(); ++i) PrintRecord(i, lines[i], out);
+  if (wanted) {
+    // Nothing has reached standard output yet, so a failure here leaves it empty.
+    if (*wanted >= lines.size())
+      throw CommandFailure("the menu has no record " +
+                           ByteToHex(static_cast<std::uint8_t>(*wanted)) + "; the last one is " +
+                           ByteToHex(static_cast<std::uint8_t>(lines.size() - 1)));
+    PrintRecord(*wanted, lines[*wanted], out);
+  } else {
+    for (std::size_t i = 0; i < lines.size(); ++i) PrintRecord(i, lines[i], out);
+  }
   std::cout << out.str();
   return kExitSuccess;
 }
@@ -191,11 +217,13 @@
 // The 1 matches the single FILE argument that RunDump reads as positional[0].
 const Command kDumpCommand{
     "dump",
-    "FILE [--profile NAME]",
+    "FILE [--profile NAME] [--record XX]",
     "Shows every record of a menu file in file order, and each record's data chunks, one\n"
     "line each. Links are record numbers in hex (FF for none).\n"
     "\n"
-    "  --profile NAME    open the file against Profiles/NAME.prf\n",
+    "  --profile NAME    open the file against Profiles/NAME.prf\n"
+    "  --record XX       show only the record with this number, two hex digits as in the\n"
+    "                    links, after the header line\n",
     kOptions,
     1,
     RunDump,
